The tests of the Roadnet order writer ignore the success value it returns, so a run that reports failure but leaves good-looking files would still pass. They also run it only with the full set of orders 7001 to 7004, so nothing shows that a run for some of those orders writes just those and numbers its items from 1.

Please have the tests check the reported result, and cover a run of a few orders. For repeated runs on one day, also check both returned paths, that both order files match, and that a Produto file already there stays untouched.

GerarRemessaPedidosRoadnet returns a bool that says whether the order file was written whole, and it hands back the path of the Pedido file through a string argument. The tests call it three times, once in ExportRunWritesClientOrderAndItemFiles and twice in SecondRunOfTheDayNumbersEachFileKindApart, and all three calls discard the bool. The return value is the writer's own statement about the run, so a test that drops it leaves part of the function's contract unchecked.

The other gap is the choice of orders. The fixture's constructor puts 7001, 7002, 7003 and 7004 under key 1, and neither of the tests that run the order writer changes that selection. With the full set, a writer that ignored the selection and exported the company's orders wholesale could probably look correct. The item numbers have the same problem: the last field of a Produto line counts items within a run, and a full run alone cannot tell that counter apart from some fixed position in the data.

For the first gap I could wrap each of the three calls in EXPECT_TRUE where it stands. Each call already takes two lines and repeats the context, the folder, company 3 and the two queries, and the new case needs the same call again. A small gerarPedidos method in RoadnetWritersTest is the better choice: it makes the call, expects true and returns the path. EXPECT_TRUE does not leave the function, so the method can still return a value, and the assertions after it still run and show what was written.

To see the difference, take a writer that produces the right files but returns false. Under the present lines the first test compares the path and the bytes, finds them right and passes. Under the new lines gerarPedidos records a failure in each test that uses it. If the writer returns true, the helper adds no failure and hands back the same path that the string argument received before.

For the second gap I set key 1 to 7002 and 7003, two orders from the middle of the set. This pair suits the purpose because 7002 has one item and 7003 has three. The Produto file must therefore start at 1 with the item of 7002 and go on with 2, 3 and 4 for 7003. In a run of all four orders the same items have the numbers 3 to 6. A counter tied to the full data would give 3 to 6 here as well, and a counter that restarts for each order would give 1, 1, 2, 3. The expected lines catch both mistakes.

The Pedido file of that run gets three checks instead of one full comparison. The text must start with the opening fields of 7002, it must contain the end of the 7002 line directly followed by the start of the 7003 line, and it must end with the weights and quantity of 7003 and a CR LF. A stray 7001 before the pair or 7004 after it breaks one of these checks. The representative names are left out on purpose, since their text and encoding are not what this case is about. Each of the three checks prints the file's text when it fails, because a bare false from starts_with would not help anyone.

The new case also compares the folder's file list with exactly one Pedido and one Produto file. No folder is created beforehand in that test, so it relies on the order writer to create a missing one, which is part of what the writers promise. I set the key before the first run and do not switch selections between two runs. That keeps the case about the selection and leaves out any question of how a query behaves when it is opened again on other rows.

In the test of two runs, one string receives both paths at present, so the first path is overwritten before anything looks at it. Keeping the two results in primeiro and segundo lets the test expect Pedido-13-12-2026.txt for the first run and Pedido-13-12-2026_1.txt for the second. It also lets the test compare the bytes of the two files. Both runs read the same orders, so those bytes must be equal, just as the test already expects of the two Produto files.

That test also creates an empty Produto-13-12-2026.txt before the runs, but it only checks that the name is still in the folder. A writer that appended its items to the existing file and also wrote the numbered ones would not be noticed by the list of names. Expecting a size of 0 closes that hole, and std::filesystem::file_size states it directly without reading the file. The existing expectations on names and contents stay as they are, and production code does not change.

@@ -10,14 +10,21 @@
 class RoadnetWritersTest : public WritersFixture {
 protected:
     RoadnetWritersTest() { setKey(1, {7001, 7002, 7003, 7004}); }
+    // One run of the order writer for company 3 and the orders under key 1, which must report
+    // success. Returns the path of the Pedido file.
+    std::string gerarPedidos() {
+        std::string arquivo;
+        EXPECT_TRUE(GerarRemessaPedidosRoadnet(contexto, pasta(), 3, consultas.qryRemessaPedido,
+                                               arquivo, consultas.qryRemessaItensPedido));
+        return arquivo;
+    }
     ConsultasRemessa consultas{database};
 };
 
 TEST_F(RoadnetWritersTest, ExportRunWritesClientOrderAndItemFiles) {
-    std::string cliente, pedido;
+    std::string cliente;
     GerarRemessaClientesRoadnet(contexto, pasta(), 3, consultas.qryRemessaCliente, cliente);
-    GerarRemessaPedidosRoadnet(contexto, pasta(), 3, consultas.qryRemessaPedido, pedido,
-                               consultas.qryRemessaItensPedido);
+    const std::string pedido = gerarPedidos();
 
     EXPECT_EQ(cliente, (folder / "REMESSA_CLIENTE-13-12-2026.txt").string());
     EXPECT_EQ(pedido, (folder / "Pedido-13-12-2026.txt").string());
@@ -50,21 +57,22 @@
 }
 
 TEST_F(RoadnetWritersTest, SecondRunOfTheDayNumbersEachFileKindApart) {
-    std::string pedido;
     // A Produto file of the day left by other means shifts only the Produto counter.
     std::filesystem::create_directories(folder);
     ExportFileWriter(folder / "Produto-13-12-2026.txt").close();
-    GerarRemessaPedidosRoadnet(contexto, pasta(), 3, consultas.qryRemessaPedido, pedido,
-                               consultas.qryRemessaItensPedido);
-    GerarRemessaPedidosRoadnet(contexto, pasta(), 3, consultas.qryRemessaPedido, pedido,
-                               consultas.qryRemessaItensPedido);
-    EXPECT_EQ(pedido, (folder / "Pedido-13-12-2026_1.txt").string());
+    const std::string primeiro = gerarPedidos();
+    const std::string segundo = gerarPedidos();
+    EXPECT_EQ(primeiro, (folder / "Pedido-13-12-2026.txt").string());
+    EXPECT_EQ(segundo, (folder / "Pedido-13-12-2026_1.txt").string());
     EXPECT_EQ(files(folder),
               (std::vector<std::string>{"Pedido-13-12-2026.txt", "Pedido-13-12-2026_1.txt",
                                         "Produto-13-12-2026.txt", "Produto-13-12-2026_1.txt",
                                         "Produto-13-12-2026_2.txt"}));
     EXPECT_EQ(bytes(folder / "Produto-13-12-2026_2.txt"),
               bytes(folder / "Produto-13-12-2026_1.txt"));
+    EXPECT_EQ(bytes(segundo), bytes(primeiro));
+    // The file left before the runs is still empty.
+    EXPECT_EQ(std::filesystem::file_size(folder / "Produto-13-12-2026.txt"), 0U);
 }
 
 TEST_F(RoadnetWritersTest, InitialLoadProductFileHasCodeAndDescription) {
@@ -77,5 +85,25 @@
     EXPECT_EQ(dialogs->log, std::vector<std::string>{"information: Arquivo gerado com sucesso!"});
 }
 
+TEST_F(RoadnetWritersTest, RunOfSomeOrdersNumbersItsItemsFromOne) {
+    setKey(1, {7002, 7003});
+    const std::string pedido = gerarPedidos();
+    EXPECT_EQ(files(folder), (std::vector<std::string>{"Pedido-13-12-2026.txt",
+                                                       "Produto-13-12-2026.txt"}));
+    // The file opens with 7002, goes straight on to 7003 and ends there.
+    const std::string linhas = bytes(pedido);
+    EXPECT_TRUE(linhas.starts_with("7002;702;1;")) << linhas;
+    EXPECT_NE(linhas.find(";,750;0,750;1,00\r\n7003;702;2;"), std::string::npos) << linhas;
+    EXPECT_TRUE(linhas.ends_with(";30,000;0,000;42,00\r\n")) << linhas;
+    // In a run of all four orders these items have the numbers 3 to 6.
+    EXPECT_EQ(bytes(folder / "Produto-13-12-2026.txt"),
+              crlf({
+                  "7002;PRC-KG;,750;0,750;1,00;1",
+                  "7003;QMF250;6,000;0,000;24,00;2",
+                  "7003;REF-GUA;12,000;0,000;6,00;3",
+                  "7003;SUC-UVA;12,000;0,000;12,00;4",
+              }));
+}
+
 } // namespace
 } // namespace korva::routing_export::test
